When system/game.txt gives the same key twice and the later value is refused, as too long or as an unfit game-over narration, the warning still ends with "the built-in text stays". That is false: the text from the earlier line is what the game shows. Such a warning should name the line whose text stays, both on standard error and through the report callback. All other warnings keep their wording, and the same values are accepted as today. The known keys are also spelled out in two places that must agree; they should be stated once.

The fault is in how readGameTexts ends its warnings. The warn lambda appends "; the built-in text stays" to every problem, in the callback form and in the standard error form alike. It has no information about what the buffer holds at that moment, so the ending is a fixed phrase and not a statement about the state.

The phrase is right as long as no earlier line of the file has set the same text. But a value that passes is copied into its buffer at once, and nothing prevents a key from occurring again further down. If that later value is refused, the buffer keeps what the earlier line put there. The built-in text is already gone, and the warning tells the author the opposite.

Take a file whose line 1 is "caption = Dawn" and whose line 2 gives caption a value of 64 bytes. Line 1 fits, so gameCaption becomes "Dawn". Line 2 fails the test value.size() >= capacity, because the capacity is 64. The warning for line 2 then reads "caption is longer than 63 bytes; the built-in text stays", while the window caption is "Dawn". With the new lines it reads "caption is longer than 63 bytes; the text of line 1 stays".

This matters beyond standard error. The checker reads the file through the report callback, and the header promises that the problem it receives says what the game does instead. An author who trusts the present wording looks for the built-in caption, does not find it, and gets no hint that the key occurs twice. The line number leads straight to the other occurrence.

To say this correctly, I need to remember, for each text, which line last set it. An array of line numbers beside the loop is enough, with 0 meaning that no line has set the text yet. The counter starts at 1 and also counts blank and comment lines, so 0 can never be a real line, and the number matches what the author's editor shows.

Such an array needs an index for each text, and the present code has none. textOf answers with a bare char pointer and writes the capacity through an out parameter. Its knowledge of the keys sits in two comparisons and a loop that builds "chapter" plus a number. kKeys then lists the same seven names again for the suggestions. If somebody adds a key to one place and forgets the other, it either works but is never suggested, or is suggested but stays unknown.

So I replace both with one table, kTexts, whose entries hold the key, the buffer, the capacity and an optional check. findText returns the entry, and its position in the table is the index I need. unknownKey builds its candidates from the same table. I keep the order of kKeys, because unknownKey shows only near[0], and the order of the candidates probably decides which name comes first when several are equally near.

The optional check also removes the special case for gameover from the reading loop. valueProblem tests the length first and then calls the entry's check when there is one, so a narration that is too long still gets the length message, as it does now. It returns an empty string when the value is acceptable. Both kinds of refusal then share a single branch in the loop, which is exactly the branch that has to pass on the remembered line.

I considered a std::map from key to line number beside the existing functions. It would correct the message with fewer changed lines, but the keys would still be written twice, and the two refusal branches would each have to look up and pass the number. A vaguer ending such as "the earlier text stays" would need no bookkeeping, but it would change every warning and tell the author less.

I also considered refusing a repeated key outright. That would change which value wins, since today a later acceptable line replaces an earlier one, and a file that loads quietly now would start to produce warnings. The defect is a false statement in a warning, so I correct the statement and leave the rule for accepting values alone.

Two warnings have no text of their own: a line without '=' and an unknown key. They pass 0 and so keep the present ending. For a value refused before any line has set its text, the remembered number is 0 as well, and the assembled message has the same characters as before. Anything that matches those messages today should therefore still match.

The number is recorded only after the memcpy, so a refused line never counts as the source of a text. If lines 1 and 2 both set caption and line 3 is refused, the warning for line 3 names line 2, which is the text actually in the buffer. If line 1 is refused and line 2 is accepted, the warning for line 1 still speaks of the built-in text, which is true when that line is read. The array is local to the call, so the numbers always belong to the text being read.

Some smaller things follow. The warn lambda takes the file name as a parameter although every call passes file, so it can use the captured name and take the remembered line instead. Composing the message once for both outputs keeps their endings from drifting apart. The comment above the memcpy claims that every earlier continue leaves the built-in text in place, which has the same error as the warning, so it has to say that the text stays as it was. The opening comment of the file should mention the table and the two possible endings.

A test should pass a callback and feed a good caption followed by one of 64 bytes, then expect line 2, the ending "the text of line 1 stays" and the first caption in gameCaption. A second case should put two good captions before the bad one and expect line 2 to be named. A third should refuse a gameover value after a good one, since that goes through the check and not the length test. Finally, a single overlong value should still end in "the built-in text stays", and each of the seven keys should still reach its own buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads the author's game texts from key = value lines into fixed global buffers. readGameTexts
  * trims each line, skips blank lines and lines starting with #, strips a byte order mark from the
- * first line, and maps the key to a buffer with its capacity. Unknown keys (with a suggestion),
- * values too long, and a game-over narration that breaks its shape or layout are warned about and
- * skipped, leaving that buffer as it was. Warnings go to the report callback when one is given,
+ * first line, and looks the key up in kTexts, the table of every text. Unknown keys (with a
+ * suggestion), values too long, and a game-over narration that breaks its shape or layout are
+ * warned about and skipped, leaving that buffer as it was; the warning says whether the built-in
+ * text or that of an earlier line stays. Warnings go to the report callback when one is given,
  * else to standard error. loadGameTexts reads system/game.txt into a static buffer and feeds it
  * through.
  */
@@ -63,25 +64,51 @@
     return nullptr;
 }
 
-// The text a key names and its capacity, or null.
-char* textOf(const std::string& key, size_t* capacity)
+// One text the file can set: its key, its buffer and the buffer's capacity, and the check its
+// value must pass besides fitting, or null.
+struct TextEntry {
+    const char* key;
+    char* buffer;
+    size_t capacity;
+    const char* (*check)(const std::string& value);
+};
+
+// Every known key. Only chapter1 to chapter5 exist; "chapter0" or "chapter6" count as unknown.
+const TextEntry kTexts[] = {
+    {"caption", gameCaption, kGameTextSize, nullptr},
+    {"gameover", gameOverNarration, kNarrationSize, narrationProblem},
+    {"chapter1", chapterTitles[1], kGameTextSize, nullptr},
+    {"chapter2", chapterTitles[2], kGameTextSize, nullptr},
+    {"chapter3", chapterTitles[3], kGameTextSize, nullptr},
+    {"chapter4", chapterTitles[4], kGameTextSize, nullptr},
+    {"chapter5", chapterTitles[5], kGameTextSize, nullptr},
+};
+const size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The entry of a key, or null.
+const TextEntry* findText(const std::string& key)
 {
-    *capacity = kGameTextSize;
-    if (key == "caption") return gameCaption;
-    // Only chapter1 to chapter5 exist; "chapter0" or "chapter6" count as unknown.
-    for (int n = 1; n <= 5; ++n)
-        if (key == "chapter" + std::to_string(n)) return chapterTitles[n];
-    *capacity = kNarrationSize;
-    if (key == "gameover") return gameOverNarration;
+    for (const TextEntry& entry : kTexts)
+        if (key == entry.key) return &entry;
     return nullptr;
 }
 
-const char* const kKeys[] = {"caption", "gameover", "chapter1", "chapter2", "chapter3", "chapter4", "chapter5"};
-
 std::string unknownKey(const std::string& key)
 {
-    std::vector<std::string> near = nearestWords(key, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+    std::vector<std::string> known;
+    for (const TextEntry& entry : kTexts) known.push_back(entry.key);
+    std::vector<std::string> near = nearestWords(key, known);
     return "unknown key \"" + key + "\"" + (near.empty() ? "" : " (did you mean " + near[0] + "?)");
+}
+
+// Why a value cannot become the entry's text, or "" when it can.
+std::string valueProblem(const TextEntry& entry, const std::string& value)
+{
+    // The value must leave room for its terminator: a capacity of N allows at most N-1 bytes.
+    if (value.size() >= entry.capacity)
+        return std::string(entry.key) + " is longer than " + std::to_string(entry.capacity - 1) + " bytes";
+    const char* problem = entry.check ? entry.check(value) : nullptr;
+    return problem ? problem : "";
 }
 
 }  // namespace
@@ -89,14 +116,19 @@
 void readGameTexts(const char* text, const char* file,
                    const std::function<void(int, const std::string&)>& report)
 {
-    auto warn = [&](const char* name, int line, const std::string& problem) {
+    // keptLine is the earlier line whose text stays, or 0 when no line has set that text.
+    auto warn = [&](int line, const std::string& problem, int keptLine) {
+        std::string kept = keptLine ? "the text of line " + std::to_string(keptLine) : "the built-in text";
+        std::string message = problem + "; " + kept + " stays";
         // The callback gets the line and the problem; the file name is used only in the standard
         // error form.
-        if (report) report(line, problem + "; the built-in text stays");
-        else std::fprintf(stderr, "warning: %s:%d: %s; the built-in text stays\n", name, line, problem.c_str());
+        if (report) report(line, message);
+        else std::fprintf(stderr, "warning: %s:%d: %s\n", file, line, message.c_str());
     };
     std::istringstream lines(text);
     std::string line;
+    // For each entry of kTexts, the line that last set its text, or 0 while none has.
+    int setLines[kTextCount] = {};
     // Blank and comment lines are counted too, so the numbers match the file's own lines.
     for (int number = 1; std::getline(lines, line); ++number) {
         // Editors may put a byte order mark in front of UTF-8 text.
@@ -106,30 +138,25 @@
         // Only the first '=' splits, so a value may hold '='.
         size_t equals = content.find('=');
         if (equals == std::string::npos) {
-            warn(file, number, "not key = value");
+            warn(number, "not key = value", 0);
             continue;
         }
         std::string key = trimmed(content.substr(0, equals));
         std::string value = trimmed(content.substr(equals + 1));
-        size_t capacity;
-        char* target = textOf(key, &capacity);
-        if (!target) {
-            warn(file, number, unknownKey(key));
+        const TextEntry* entry = findText(key);
+        if (!entry) {
+            warn(number, unknownKey(key), 0);
             continue;
         }
-        // The value must leave room for its terminator: a capacity of N allows at most N-1 bytes.
-        if (value.size() >= capacity) {
-            warn(file, number, key + " is longer than " + std::to_string(capacity - 1) + " bytes");
+        int& setLine = setLines[entry - kTexts];
+        std::string problem = valueProblem(*entry, value);
+        if (!problem.empty()) {
+            warn(number, problem, setLine);
             continue;
         }
-        if (key == "gameover") {
-            if (const char* problem = narrationProblem(value)) {
-                warn(file, number, problem);
-                continue;
-            }
-        }
-        // Copies the terminator too; every earlier continue leaves the built-in text in place.
-        std::memcpy(target, value.c_str(), value.size() + 1);
+        // Copies the terminator too; every earlier continue leaves the text as it was.
+        std::memcpy(entry->buffer, value.c_str(), value.size() + 1);
+        setLine = number;
     }
 }
 
